In connectSignals(), the signals of the dock panels are listed row by row in one flat table, and each row spells out its sender and the window as its receiver. Several panels share a signal name such as helpClicked_Interaction, so a row copied with the wrong panel in front is accepted silently: one panel's help fires twice and another's does nothing. The images panel's selection signal also sits apart from its other signals. Each dock panel should be named once, with all its signals to the window together. Which signal reaches which slot must not change.

The table in connectSignals() has four columns: sender, signal, receiver and slot. For the signals that the dock panels send to the window, two of those columns carry almost no information. The receiver is always `this`, and the sender is the same pointer for a whole run of rows: `m_imagesPanel` eight times, `m_tumorPanel` four times and `m_drawingPanel` nine times, with `m_featurePanel` in a single row. What a maintainer wants to read is which signal goes to which slot, and that sits between repeated columns.

The repetition also allows a mistake that nothing catches. The `sender` column is a `const QObject*`, so the compiler accepts any panel in any row. Qt checks at run time that the sender has the signal, but `helpClicked_Interaction(std::string)` is connected from the images, tumour and drawing panels alike. If someone copies the tumour panel's help row for the drawing panel and forgets to change the sender, Qt finds the signal on `m_tumorPanel`, makes a second connection and warns about nothing. `help_contextual` then runs twice for the tumour panel's help and never for the drawing panel's.

A mistake with a signal that only one panel has is easier to notice. With `m_drawingPanel` in front of `SetActiveLandmarksTypeSignal(int, int, int)`, the code still compiles, but Qt refuses the connection with a warning because the drawing panel has no such signal. So the present layout is weakest exactly where the panels resemble each other. The panel headers say that most of their controls are not built yet, so more rows of this kind will probably follow.

The images panel shows a second effect of the flat layout. Its `sigImageTableSelectionChanged()` row stands after the fetal brain dialog's rows, under a comment of its own, away from the seven other rows of the same panel. Someone who reads only the block headed "Images panel." would conclude that a selection in the images table does not reach the window, although it runs `DisplayChanged()`.

I therefore give each dock panel one call that names it once and takes its signal and slot pairs. A local `connectToWindow` lambda receives the sender and an `std::initializer_list` of a small `SignalToSlot` struct, and connects each pair to `this`. A pair has no sender field to get wrong, and the receiver is written in one place. A local struct and lambda are enough because nothing else needs them, and the class declaration stays as it is. The only new include is `<initializer_list>`.

The obvious alternative is to use pointers to member functions, which would let the compiler check both ends. I decide against it here for two reasons. First, several slots are overloaded or rely on a default argument: `CurrentDrawingLabelChanged(int)` is connected to `updateDrawMode()`, whose `mode` parameter defaults to -1, and a member pointer cannot express that default without a wrapper. Second, a text-based connection is skipped once the receiver's derived destructor has run, while a member-pointer connection can still call into the half-destroyed object when child widgets emit signals as they are deleted. That would be a change of behaviour, and this work should have none.

I keep the four-column table for everything else. The sliders, the window/level boxes, the tabs, the information strip and the download manager are different objects with one signal each, so grouping would gain nothing there. The rows for `SeedPointsFocused(bool)` and `TissuePointsFocused(bool)` run the other way, from the window to `m_tumorPanel`, and they need the receiver column. The fetal brain dialog does repeat its sender in three rows, but it is not a dock panel and its signal names are its own, so I leave it alone.

For the user nothing differs. If the images panel emits `sigOverlaySliderChanged(7)`, the present row calls `overlaySliderChanged(7)` on the window, and the pair under `m_imagesPanel` does the same. If the drawing panel emits `shapesButtonClicked(2)`, `updateDrawMode(2)` runs in both cases, while `CurrentDrawingLabelChanged(3)` still drops its argument and calls `updateDrawMode()`. The signal and slot texts are carried over exactly, so Qt resolves them as it does today and still warns about a signature that does not match.

The order in which the connections are made shifts slightly. The selection signal is now connected together with the rest of the images panel, and the tumour and drawing panels are connected before the sliders. Order matters in Qt when one signal of one sender has several slots, and none of the panel signals moved here has a second slot among them. Making a connection emits none of these signals either, so no slot can run between the panel calls and the table. `m_menus->Connect()` still comes first.

A test should pin that the window is constructed without any connection warning from Qt, which covers every pair text. That check alone misses the wrong-sender case, so it is also worth emitting `helpClicked_Interaction` from the images, tumour and drawing panels in turn and expecting exactly one help request for each. One further case should change the selection in the images table and expect the shown image to follow, because that is the only panel connection that leaves a block of its own to join the rest of its panel.

@@ -8,6 +8,8 @@
 #include "fTumorPanel.h"
 
 #include <QTabWidget>
+
+#include <initializer_list>
 
 // Every connection is made by signature text: panels, dialogs and image view
 // managers know the window only through its meta-object. A signature that
@@ -27,6 +29,53 @@
 
   m_menus->Connect();
 
+  // The dock panels, each named once over its signals for the window. Several
+  // panels have a signal of the same name, so a wrong sender in a row of its
+  // own would be connected without a warning.
+  struct SignalToSlot
+  {
+    const char* signal;
+    const char* slot;
+  };
+  const auto connectToWindow = [this](const QObject* sender, std::initializer_list<SignalToSlot> pairs) {
+    for (const SignalToSlot& pair : pairs)
+    {
+      connect(sender, pair.signal, this, pair.slot);
+    }
+  };
+  connectToWindow(m_imagesPanel, {
+    { SIGNAL(sigOverlayCheckBoxChanged(int)), SLOT(overlayUseStateChanged(int)) },
+    { SIGNAL(sigOverlaySliderChanged(int)), SLOT(overlaySliderChanged(int)) },
+    { SIGNAL(sigOverlayChanged()), SLOT(overlayChanged()) },
+    { SIGNAL(sigVaskoClicked()), SLOT(ApplicationVasko()) },
+    { SIGNAL(CompareModeToggled(bool)), SLOT(EnableComparisonMode(bool)) },
+    { SIGNAL(sigImageModalityChanged(int)), SLOT(imageModalityChanged(int)) },
+    { SIGNAL(sigImageTableSelectionChanged()), SLOT(DisplayChanged()) },
+    { SIGNAL(helpClicked_Interaction(std::string)), SLOT(help_contextual(std::string)) },
+  });
+  connectToWindow(m_featurePanel, {
+    { SIGNAL(progressChanged(qint64, std::string)), SLOT(updateProgress(qint64, std::string)) },
+  });
+  connectToWindow(m_tumorPanel, {
+    { SIGNAL(UpdateRenderWindows()), SLOT(UpdateRenderWindows()) },
+    { SIGNAL(SetActiveLandmarksTypeSignal(int, int, int)), SLOT(SetActiveLandmarksType(int, int, int)) },
+    { SIGNAL(MoveSlicerCursor(double, double, double)), SLOT(MoveSlicerCursor(double, double, double)) },
+    { SIGNAL(helpClicked_Interaction(std::string)), SLOT(help_contextual(std::string)) },
+  });
+  connectToWindow(m_drawingPanel, {
+    { SIGNAL(clearMask(int)), SLOT(clearMask(int)) },
+    { SIGNAL(CurrentBrushSizeChanged(int)), SLOT(ChangeBrushSize(int)) },
+    { SIGNAL(UndoButtonClicked()), SLOT(UndoFunctionality()) },
+    { SIGNAL(shapesButtonClicked(int)), SLOT(updateDrawMode(int)) },
+    { SIGNAL(CurrentDrawingLabelChanged(int)), SLOT(updateDrawMode()) },
+    { SIGNAL(CurrentMaskOpacityChanged(int)), SLOT(ChangeMaskOpacity()) },
+    { SIGNAL(helpClicked_Interaction(std::string)), SLOT(help_contextual(std::string)) },
+    { SIGNAL(sig_ChangeLabelValuesClicked(LabelValueChanges)), SLOT(CallLabelValuesChange(const LabelValueChanges&)) },
+    { SIGNAL(ApplyMask()), SLOT(OnApplyMask()) },
+  });
+
+  // The other connections, each with its sender and receiver.
+
   struct Connection
   {
     const QObject* sender;
@@ -35,16 +84,6 @@
     const char* slot;
   };
   const Connection connections[] = {
-    // Images panel.
-    { m_imagesPanel, SIGNAL(sigOverlayCheckBoxChanged(int)), this, SLOT(overlayUseStateChanged(int)) },
-    { m_imagesPanel, SIGNAL(sigOverlaySliderChanged(int)), this, SLOT(overlaySliderChanged(int)) },
-    { m_imagesPanel, SIGNAL(sigOverlayChanged()), this, SLOT(overlayChanged()) },
-    { m_imagesPanel, SIGNAL(sigVaskoClicked()), this, SLOT(ApplicationVasko()) },
-    { m_imagesPanel, SIGNAL(CompareModeToggled(bool)), this, SLOT(EnableComparisonMode(bool)) },
-    { m_imagesPanel, SIGNAL(sigImageModalityChanged(int)), this, SLOT(imageModalityChanged(int)) },
-    { m_imagesPanel, SIGNAL(helpClicked_Interaction(std::string)), this, SLOT(help_contextual(std::string)) },
-    // Feature panel.
-    { m_featurePanel, SIGNAL(progressChanged(qint64, std::string)), this, SLOT(updateProgress(qint64, std::string)) },
     // Image slider and view sliders.
     { imageSlider, SIGNAL(valueChanged(int)), this, SLOT(imageSliderChanged()) },
     { axialViewSlider, SIGNAL(valueChanged(int)), this, SLOT(AxialViewSliderChanged()) },
@@ -55,31 +94,11 @@
     { &m_fetalBrainDialog, SIGNAL(drawlinear()), this, SLOT(FetalBrain_Predict()) },
     { &m_fetalBrainDialog, SIGNAL(TrainNewFetalModel(FetalTrainingParameters)), this,
       SLOT(FetalBrain_TrainNewModel(FetalTrainingParameters)) },
-    // Selection in the images table.
-    { m_imagesPanel, SIGNAL(sigImageTableSelectionChanged()), this, SLOT(DisplayChanged()) },
     // Window/level controls.
     { windowSpinBox, SIGNAL(editingFinished()), this, SLOT(WindowLevelEdited()) },
     { levelSpinBox, SIGNAL(editingFinished()), this, SLOT(WindowLevelEdited()) },
     { presetComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(UpdateWindowLevel()) },
     { thresholdSpinBox, SIGNAL(valueChanged(double)), this, SLOT(thresholdSpinBoxChanged()) },
-    // Tumour point panel.
-    { m_tumorPanel, SIGNAL(UpdateRenderWindows()), this, SLOT(UpdateRenderWindows()) },
-    { m_tumorPanel, SIGNAL(SetActiveLandmarksTypeSignal(int, int, int)), this,
-      SLOT(SetActiveLandmarksType(int, int, int)) },
-    { m_tumorPanel, SIGNAL(MoveSlicerCursor(double, double, double)), this,
-      SLOT(MoveSlicerCursor(double, double, double)) },
-    { m_tumorPanel, SIGNAL(helpClicked_Interaction(std::string)), this, SLOT(help_contextual(std::string)) },
-    // Drawing panel.
-    { m_drawingPanel, SIGNAL(clearMask(int)), this, SLOT(clearMask(int)) },
-    { m_drawingPanel, SIGNAL(CurrentBrushSizeChanged(int)), this, SLOT(ChangeBrushSize(int)) },
-    { m_drawingPanel, SIGNAL(UndoButtonClicked()), this, SLOT(UndoFunctionality()) },
-    { m_drawingPanel, SIGNAL(shapesButtonClicked(int)), this, SLOT(updateDrawMode(int)) },
-    { m_drawingPanel, SIGNAL(CurrentDrawingLabelChanged(int)), this, SLOT(updateDrawMode()) },
-    { m_drawingPanel, SIGNAL(CurrentMaskOpacityChanged(int)), this, SLOT(ChangeMaskOpacity()) },
-    { m_drawingPanel, SIGNAL(helpClicked_Interaction(std::string)), this, SLOT(help_contextual(std::string)) },
-    { m_drawingPanel, SIGNAL(sig_ChangeLabelValuesClicked(LabelValueChanges)), this,
-      SLOT(CallLabelValuesChange(const LabelValueChanges&)) },
-    { m_drawingPanel, SIGNAL(ApplyMask()), this, SLOT(OnApplyMask()) },
     // The window's focus signals tell the tumour panel which table is active.
     { this, SIGNAL(SeedPointsFocused(bool)), m_tumorPanel, SLOT(sTableFocused(bool)) },
     { this, SIGNAL(TissuePointsFocused(bool)), m_tumorPanel, SLOT(tTableFocused(bool)) },
